A LAN search asks each configured responder exactly once, when ZK_StartSearch runs. If that single UDP request or its answer is lost, or the responder comes up a moment later, the device stays missing for the whole search, however long it runs. The user has to start again, which clears the results already found.

While a search is running, responders that have not given a usable answer should be asked again about once a second until they answer or the search stops. Responders that have answered should be left alone. The first request should still go out from ZK_StartSearch itself.

ZK_StartSearch builds one SearchRequest header, loops over searchTargets() and calls sendto once for each address. Then it creates the Search worker and hands it the socket. That loop is the only place that sends the request, and its own comment says that send failures are ignored. From then on the receiver only listens.

UDP promises nothing about delivery, so one attempt is weak. The request can be dropped, the answer can be dropped when the socket's receive buffer is full, or the responder may not have bound its port yet. In all three cases run() goes on polling every 200 ms for an answer that nobody has been asked to send again. The search looks alive but can no longer find that device.

Calling ZK_StartSearch again is a poor way out, because the documented behaviour is that it clears the results first. A caller that already has four of five devices would give up the four to look for the fifth. The interface and wiring tests poll ZK_GetSearchCount during a countdown, which suggests that callers expect the number to grow while the search runs. Repeating the request inside the running search fits that use.

The receiver thread is the natural place for the repeat. It already wakes at least every 200 ms, it owns the socket to which answers must come back, and it ends when the search is stopped. A separate timer thread would need its own stop and join, and would have to share state with the receiver. With a check at the top of the loop in run(), repeats end with the search and need no further clean-up.

I do not want to repeat the request to everybody. A later reply from a known serial replaces the earlier entry in place, so asking responders that have already answered would rewrite good results every second for no gain. It would also put traffic on devices that have done their part. So each target needs an answered flag, and only targets without it are asked again.

That makes the target list part of the search's state. Search gets a constructor that takes the addresses from searchTargets() and keeps each one in a small Target record beside its flag. The list is fixed when the search starts, which agrees with the documented rule that a search reads its settings at that moment. Changing the search target option during a search therefore still has no effect until the next start.

For the first round I keep the send in ZK_StartSearch, through the same askSilent() that the thread uses later. The public description says that ZK_StartSearch sends one request to each target, and this stays literally true. At that point no flag is set, so everyone is asked. The only difference in order is that the worker adopts the socket before the sends instead of after them, because askSilent() takes the descriptor from fd().

The new members need no lock. ZK_StartSearch touches them before the thread runs, and afterwards only run() does. g_searchMutex keeps its present job of guarding the results and the pointer to the running search. I call noteAnswer() before that lock is taken, so the time spent holding it does not grow.

A reply counts as an answer only after readSearchReply accepts it. A datagram that is too short or malformed leaves the target silent, so it is asked again, which is what I want for an unusable reply. A reply flagged as a bad read passes readSearchReply and does count. It already produces an entry today, and asking again could change that entry between two of the caller's calls.

Matching goes by the sender's address and port, compared in network byte order as both structures hold them. If the setting lists the same address twice, both records match, so noteAnswer() goes through the whole list and does not stop at the first hit. A responder that answers from a different address than the one it was asked on would never be matched and would be asked every second. Its replies should only refresh the same entry, so that case is wasteful but harmless.

For the interval I choose a fixed 1000 ms. It leaves a healthy responder ample time to answer, so normal searches send exactly what they send today. One header-sized datagram per second to each silent target costs next to nothing on loopback. Doubling pauses would save little and would make a responder that starts late wait longer. I set no maximum number of repeats either, since the search already has a clear end in ZK_StopSearch.

Take two targets, A and B, where A answers at once and B only begins listening 1500 ms after the start. Under the present lines both are asked at 0 ms, A answers, B's request goes nowhere, and ZK_GetSearchCount stays at 1 until the search stops. Under the new lines A is flagged on its first reply. B alone is asked again shortly after 1000 ms, at most about 200 ms late because of the poll, and that request is lost too. The next one follows roughly a second later, B answers, and the count becomes 2 while A's entry is untouched.

If both A and B answer within the first second, both flags are set before the first repeat falls due. askSilent() then runs once a second, finds nobody to ask and only moves the due time. With an empty target list the loops have nothing to visit, and the receiver waits just as it does now. The due time comes from nowMs(), and a clock step, if that function follows the wall clock, would only shift the next repeat.

A test should use a responder that ignores its first request and answers the second, and check that the device appears without another ZK_StartSearch. A second test should count the requests that reach a responder which answers immediately, and expect exactly one after more than two seconds of searching. A third should stop the search while a target is still silent and check that no further request arrives. The existing search checks should hold unchanged, because a responder that answers promptly sees the same single request as before.

@@ -1,5 +1,6 @@
-// LAN search: one UDP request to each configured loopback responder, results
-// collected by a receiver thread until ZK_StopSearch. Results stay readable
+// LAN search: one UDP request to each configured loopback responder, repeated
+// to those that stay silent while the search runs. A receiver thread collects
+// the results and sends the repeats until ZK_StopSearch. Results stay readable
 // until the next ZK_StartSearch.
 #include "zk_internal.h"
 #include "zk_reader.h"
@@ -19,15 +20,40 @@
     sockaddr_in responder;
 };
 
+// Pause between two rounds of requests. Long enough that a responder which answers normally is
+// asked only once.
+constexpr double kAskAgainMs = 1000;
+
+// One configured responder, and whether a usable reply has come from it in this search.
+struct Target
+{
+    sockaddr_in address;
+    bool answered = false;
+};
+
 class Search : public Worker
 {
 public:
+    // The addresses are fixed for the whole search; a changed setting counts from the next one.
+    explicit Search(const std::vector<sockaddr_in> &addresses);
     ~Search() override { closeFd(); }
     // Hands over the socket that ZK_StartSearch created; the destructor closes it.
     void adopt(int f) { setFd(f); }
+    // Sends one request to each target that has not answered yet and sets the time of the next
+    // round. ZK_StartSearch calls it once before the thread starts, later only run() does.
+    void askSilent();
 
 protected:
     void run() override;
+
+private:
+    // Marks the target that a usable reply came from, so that it is not asked again.
+    void noteAnswer(const sockaddr_in &from);
+
+    // Both are used by ZK_StartSearch before the thread starts and by the thread afterwards, so
+    // they need no lock.
+    std::vector<Target> m_targets;
+    double m_nextAskMs = 0;
 };
 
 std::mutex g_searchMutex; // guards g_results and g_search
@@ -60,6 +86,42 @@
     return out;
 }
 
+Search::Search(const std::vector<sockaddr_in> &addresses)
+{
+    for (const sockaddr_in &a : addresses) {
+        Target t;
+        t.address = a;
+        m_targets.push_back(t);
+    }
+}
+
+void Search::askSilent()
+{
+    const zkw::Header req = zkw::makeHeader(zkw::SearchRequest);
+    // Send failures are ignored: the target stays silent and gets the next round's request.
+    for (const Target &t : m_targets) {
+        if (t.answered)
+            continue;
+        ::sendto(fd(),
+                 &req,
+                 sizeof req,
+                 0,
+                 reinterpret_cast<const sockaddr *>(&t.address),
+                 sizeof t.address);
+    }
+    m_nextAskMs = nowMs() + kAskAgainMs;
+}
+
+void Search::noteAnswer(const sockaddr_in &from)
+{
+    // No break after a match: the setting may list the same address twice.
+    for (Target &t : m_targets) {
+        if (t.address.sin_port == from.sin_port
+            && t.address.sin_addr.s_addr == from.sin_addr.s_addr)
+            t.answered = true;
+    }
+}
+
 void Search::run()
 {
     int f = fd();
@@ -67,7 +129,10 @@
     // datagrams.
     std::string buf(zkw::kHeaderSize + sizeof(SearchDevInfo) + 64, '\0');
     while (!stopping()) {
-        // A 200 ms poll keeps a stop from waiting long.
+        // A request or its answer may get lost, and a responder may start after the search did.
+        if (nowMs() >= m_nextAskMs)
+            askSilent();
+        // A 200 ms poll keeps a stop, and a round of requests that is due, from waiting long.
         if (zkw::waitReadable(f, 200) != 1)
             continue;
         sockaddr_in from{};
@@ -81,6 +146,9 @@
         if (!readSearchReply(buf.data(), size_t(n), r.info, r.badRead))
             continue;
         r.responder = from;
+        // A reply with badRead set counts as an answer too. Datagrams refused above do not, so
+        // their sender is asked again.
+        noteAnswer(from);
         std::lock_guard<std::mutex> lock(g_searchMutex);
         bool replaced = false;
         // A device is identified by its serial. A later reply replaces the earlier entry in place,
@@ -188,13 +256,11 @@
     zkw::parseAddress("127.0.0.1", 1, local);
     local.sin_port = 0;
     ::bind(f, reinterpret_cast<sockaddr *>(&local), sizeof local);
-    zkw::Header req = zkw::makeHeader(zkw::SearchRequest);
-    // One request goes to each target, and send failures are ignored. Replies come back to this
-    // socket, which the receiver reads.
-    for (const sockaddr_in &t : searchTargets())
-        ::sendto(f, &req, sizeof req, 0, reinterpret_cast<const sockaddr *>(&t), sizeof t);
-    auto s = std::make_shared<Search>();
+    auto s = std::make_shared<Search>(searchTargets());
     s->adopt(f);
+    // The first request goes to each target from here; the receiver repeats it to the silent ones.
+    // Replies come back to this socket, which the receiver reads.
+    s->askSilent();
     {
         std::lock_guard<std::mutex> lock(g_searchMutex);
         g_search = s;
